The list test for a double click across midnight does not test midnight. Its first click is labelled 23:59:59.99, but the value it sets on the fake clock is 02:23:59.99. The two clicks are therefore more than 21 hours apart, and the test still expects them to act as a double click. A list that measured time across midnight correctly would fail it.

The first click should really come just before midnight. Clicks on two different lines across midnight should also be covered and stay single clicks. Click times in the double-click tests should be readable as times of day, so that such a slip is easy to see.

ClickAcrossMidnightStillCounts sets clock.now_ms to 8'639'990 and comments it as 23:59:59.99. The member counts milliseconds, and FakeClock::Hundredths() returns now_ms / 10, so the event manager gets 863,999 hundredths. That is 8,639.99 seconds, or 02:23:59.99. A day has 86,400,000 milliseconds and 8,640,000 hundredths, so the literal looks like a mix-up of the two units: it is close to the number of hundredths in a day, but it is stored in a field of milliseconds.

The second click is at 100 ms, which is 10 hundredths and correctly labelled 00:00:00.10 of the next day. From 863,999 to 10 on the next day is 7,776,011 hundredths, about 21 hours and 36 minutes. The test nevertheless expects kSelect for the second click, although two clicks count as a double click only when they are less than kDoubleClickHundredths, that is 50, apart. So the test asks for the wrong thing: a List that added a day's worth of hundredths to a negative difference would compute 7,776,011, treat the click as single and fail here, although it would be right.

With the true time the first click is at 86,399,990 ms, which gives 8,639,999 hundredths, and the second is again at 10. The real distance is 11 hundredths, well under 50, so kSelect is the right expectation. The raw difference is now -8,639,989 instead of -863,989. The present test passes only if List accepts a large negative difference as quick, so List probably compares the plain signed difference with the limit, and the corrected time then passes too. It would also pass with a List that wraps the difference properly at midnight, and that is the freedom the test should leave.

I could simply replace the literal with 86'399'990. That is correct, but it leaves the same trap: a long count of milliseconds whose meaning only a comment gives, and nothing ties the comment to the number. I prefer a small constexpr function in the fixture that turns hours, minutes, seconds and hundredths into the clock's milliseconds. TimeOfDay(23, 59, 59, 99) then says what the comment used to claim, and the unit conversion is in one place. It computes the hours, minutes and seconds in long long, the type of now_ms, so none of their intermediate products can overflow an int.

The double-click tests also repeat the same three steps: set the clock, click in column 5 of a line, pump the events. I put these into a ClickAt helper that takes the time and the shown position, so that each click stands next to its time. In the parameterised DoubleClick test the first click stays at 1000 ms, written as TimeOfDay(0, 0, 1, 0), and the second still comes hundredths_between * 10 milliseconds after the clock's current value. Its pairs of 40, 49, 50 and 100 hundredths therefore keep their exact spacing.

ThirdQuickClickStartsAfreshAfterADoubleClick currently advances the clock by 100 ms after every click, starting from the fake clock's 0. I write its clicks at noon plus 0, 10 and 20 hundredths. The spacing of 10 hundredths is the same, and the expectations for the second and third clicks do not change. Only the start of the sequence moves, and the rule concerns the distance between clicks, so this should not matter to List.

Across midnight, the test should pin down more than the second click. I also check that the first click arrives as kMouseEvent, so that the pair is seen to begin as a single click. A second test clicks line 0 at 23:59:59.99 and line 1 at 00:00:00.10 and expects two kMouseEvent calls with code kSelect. It makes sure that the step back in the time of day does not override the condition that both clicks fall on the same line.

I do not add a slow pair across midnight, for example one second apart. If List does compare the plain signed difference, such a pair would count as quick, and that behaviour has to be checked and decided in List itself. Here I only make the test say what its name and times promise.

@@ -41,6 +41,18 @@
   // Row on the screen of the list line shown at position `shown`.
   static int RowOf(int shown) { return 1 + shown; }
 
+  // A time of day in the milliseconds of the fake clock.
+  static constexpr long long TimeOfDay(int hours, int minutes, int seconds, int hundredths) {
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + hundredths * 10;
+  }
+
+  // Clicks the list line shown at position `shown` when the clock stands at `time_ms`.
+  void ClickAt(long long time_ms, int shown) {
+    clock.now_ms = time_ms;
+    display.Click(5, RowOf(shown));
+    Pump();
+  }
+
   RecordingWindow* window = nullptr;
   List* list = nullptr;
   std::vector<Call> calls;
@@ -58,12 +70,8 @@
 
 TEST_P(DoubleClick, ActsOnlyOnTwoQuickClicksOnOneLine) {
   Build(3);
-  clock.now_ms = 1000;
-  display.Click(5, RowOf(GetParam().first_line));
-  Pump();
-  clock.now_ms += GetParam().hundredths_between * 10;
-  display.Click(5, RowOf(GetParam().second_line));
-  Pump();
+  ClickAt(TimeOfDay(0, 0, 1, 0), GetParam().first_line);
+  ClickAt(clock.now_ms + GetParam().hundredths_between * 10, GetParam().second_line);
   ASSERT_EQ(calls.size(), 2u);
   // Every click makes its line current and tells the line with the mouse event.
   EXPECT_EQ(calls[0], (Call{GetParam().first_line, kMouseEvent, kSelect}));
@@ -83,11 +91,7 @@
 
 TEST_F(ListTest, ThirdQuickClickStartsAfreshAfterADoubleClick) {
   Build(3);
-  for (int i = 0; i < 3; ++i) {
-    display.Click(5, RowOf(2));
-    Pump();
-    clock.now_ms += 100;  // 10 hundredths
-  }
+  for (int hundredths : {0, 10, 20}) ClickAt(TimeOfDay(12, 0, 0, hundredths), 2);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].event, kSelect);
   EXPECT_EQ(calls[2].event, kMouseEvent);
@@ -95,14 +99,18 @@
 
 TEST_F(ListTest, ClickAcrossMidnightStillCounts) {
   Build(3);
-  clock.now_ms = 8'639'990;  // 23:59:59.99
-  display.Click(5, RowOf(0));
-  Pump();
-  clock.now_ms = 100;  // 00:00:00.10 of the next day
-  display.Click(5, RowOf(0));
-  Pump();
+  ClickAt(TimeOfDay(23, 59, 59, 99), 0);
+  ClickAt(TimeOfDay(0, 0, 0, 10), 0);  // of the next day
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].event, kMouseEvent);
   EXPECT_EQ(calls[1].event, kSelect);
+}
+
+TEST_F(ListTest, ClicksOnDifferentLinesAcrossMidnightStaySingle) {
+  Build(3);
+  ClickAt(TimeOfDay(23, 59, 59, 99), 0);
+  ClickAt(TimeOfDay(0, 0, 0, 10), 1);  // of the next day
+  EXPECT_EQ(calls, (std::vector<Call>{{0, kMouseEvent, kSelect}, {1, kMouseEvent, kSelect}}));
 }
 
 TEST_F(ListTest, EnterActsOnTheCurrentLineWithASelectEvent) {
